When a record read fails, the reader's position does not reliably say where the damage is. A field that is cut short leaves the position at its first byte, but a float holding NaN, an extended value out of range or a short string with an impossible length leaves it past the bad field, and a list choice can stop halfway through. After any read that throws, the position should be at the start of what that read was asked for, so that callers can locate the damage. Successful reads, error types and messages must stay the same.

The reader has two ways to fail, and they leave it in different states. ReadBytes compares the count with Remaining() before it does anything else, so a field that does not fit throws while the position is still at the field's first byte. The reads that judge a value take their bytes first and look at them afterwards, so by the time they throw, the position has already moved on.

ReadSingle shows this most plainly. Take eight bytes, 01 00 00 00 00 00 C0 7F, with the position at 4 after an integer has been read. The second four bytes are a NaN, so std::isfinite fails and EDamagedFile is thrown, but Position() now gives 8. If the same span ends after six bytes, the same call throws the same exception and Position() gives 4. A caller that wants to say where the file is damaged cannot tell whether the number means the bad field or the one after it.

ReadDouble has the same shape with eight bytes. ReadExtended hands its ten bytes to DecodeExtended, which throws EDamagedFile for an infinity, a NaN or an unnormal, and those ten bytes have been consumed by then. ReadExtendedAsDouble adds one more check on top, the comparison with DBL_MAX, and that one also runs after the read.

ReadShortString takes capacity + 1 bytes and then compares the length byte with the capacity. With a capacity of 20 and a length byte of 30 at position 0, it throws with the position at 21. The bad byte is at 0, so the reported place is a whole field away from it.

ReadListChoice is the worst case because it is made of three reads. A choice takes 264 bytes: four for the index, 256 for the text and four that are skipped. If only 262 bytes are there, the index and the text succeed and Skip(4) throws with the position at 260. The caller asked for one list choice and is left inside it, at an offset that means nothing outside this function.

The rule I want is that a read which throws puts the position back where it stood when the read was called. ReadBytes already behaves that way, so the remaining work is in the functions that can throw after bytes have been taken. I use a small scope guard for this, local to the implementation. It remembers the position when it is constructed and restores it in its destructor unless Keep() has been called, and each function calls Keep() once its value is accepted.

Subtracting the field size before each throw would be shorter for ReadSingle and ReadDouble, but it does not reach the exceptions that come out of DecodeExtended or out of the nested reads in ReadListChoice. Checking the value before consuming the bytes would mean a second, peeking way to get at them, and the class is built so that reads go through ReadBytes. A try block with a rethrow in each function would work, but it would repeat the same saving and restoring six times. The guard handles an exception from any source in the same way.

I prefer an explicit Keep() to a destructor that asks std::uncaught_exceptions whether an exception is in flight. The explicit call shows in the function body where the value counts as good. Its risk is that a forgotten Keep() would rewind a successful read, but such a mistake shows up at once, because the next field would read the same bytes again.

The guards nest without trouble. When ReadExtendedAsDouble calls ReadExtended and the value decodes but exceeds DBL_MAX, the inner guard has already kept its ten bytes, so the outer function needs a guard of its own to go back. In ReadListChoice, a bad text length first brings the position back to the start of the text, and the outer guard then brings it back to the index. With the 262-byte example, the position after the throw is 0 instead of 260.

In ReadShortString the guard belongs after the capacity check. That std::invalid_argument is a programming error thrown before any byte is read, so there is nothing to restore. The conversion to UTF-8 has to finish before Keep(), so I hold its result in a local variable and return that. If the string cannot be allocated, the position goes back as well. The comment saying that the reader moves past the padding whatever the length needs a qualification, because with a length above the capacity it now stays at the length byte.

On success nothing changes: the same bytes are consumed and the same values come back. The exception types and their texts are also the same, so a test that expects EDamagedFile from ReadExtendedAsDouble still gets it. The visible difference is Position(), and with it Remaining() and AtEnd(), after a throw. Code that catches the exception and reads on would now meet the same field again instead of the next one. Loaders read into temporaries and take the values over only when the whole record has been read, so they probably abandon the reader at that point, but any loop that carries on after a failure still has to be checked.

Because ReadBytes relies on the order of its check and its move, I state that in its comment. Otherwise somebody could reorder it later without noticing that the reads with no guard of their own depend on it. The comment at the top of the file gets the general rule, since that is where the reader's behaviour on damage is described.

Tests should pin the position after each kind of failure, starting from a position other than 0 so that a reset to the beginning of the span cannot pass by accident. The useful cases are a NaN single, an infinite double, an extended infinity, an extended value above DBL_MAX, a short string whose length exceeds its capacity, and a list choice cut off within its last four bytes. One more test should read a good field of each kind and confirm that the position ends just after it, which guards against a missing Keep().

@@ -2,7 +2,9 @@
  * Reads a little-endian record from a span of bytes, moving a position forward with each read.
  * Every read passes through ReadBytes, which throws EDamagedFile rather than read past the end, so
  * a short file fails at the first field it lacks. Floats that decode to infinity or NaN count as
- * damage as well, and short strings are converted from Windows-1252 to UTF-8.
+ * damage as well, and short strings are converted from Windows-1252 to UTF-8. A read that throws
+ * leaves the position at the start of what it was asked to read, so Position() then tells where the
+ * damaged field or list choice begins.
  */
 #include "framework/codec/RecordReader.h"
 
@@ -18,7 +20,37 @@
 
 namespace quarvex::codec {
 
-// The result is a view into the reader's bytes, not a copy.
+namespace {
+
+// Puts the position back where it stood when the guard was made, unless Keep is called first. A
+// read that can still fail after taking its bytes holds one, so that a throw from its own check or
+// from anything it calls leaves the reader where the read began.
+class PositionGuard {
+public:
+    explicit PositionGuard(std::size_t& position) : position_(position), start_(position) {}
+
+    ~PositionGuard() {
+        if (!kept_) {
+            position_ = start_;
+        }
+    }
+
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // To be called once the value is accepted; the position then stays past the bytes read.
+    void Keep() { kept_ = true; }
+
+private:
+    std::size_t& position_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
+} // namespace
+
+// The result is a view into the reader's bytes, not a copy. The position moves only after the check,
+// so the reads that cannot fail in any other way need no PositionGuard.
 std::span<const std::uint8_t> RecordReader::ReadBytes(std::size_t count) {
     if (count > Remaining()) {
         throw EDamagedFile();
@@ -69,31 +101,42 @@
 }
 
 float RecordReader::ReadSingle() {
+    PositionGuard guard(position_);
     const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(ReadLittleEndian(4)));
     if (!std::isfinite(value)) {
         throw EDamagedFile();
     }
+    guard.Keep();
     return value;
 }
 
 double RecordReader::ReadDouble() {
+    PositionGuard guard(position_);
     const auto value = std::bit_cast<double>(ReadLittleEndian(8));
     if (!std::isfinite(value)) {
         throw EDamagedFile();
     }
+    guard.Keep();
     return value;
 }
 
 long double RecordReader::ReadExtended() {
-    return DecodeExtended(ReadBytes(10).first<10>());
+    // DecodeExtended throws for bytes that hold no finite number, after they have been taken.
+    PositionGuard guard(position_);
+    const long double value = DecodeExtended(ReadBytes(10).first<10>());
+    guard.Keep();
+    return value;
 }
 
 // An extended value beyond the double range is treated as damage rather than turned into infinity.
 double RecordReader::ReadExtendedAsDouble() {
+    // ReadExtended has kept its bytes by the time the range is checked, so this needs its own guard.
+    PositionGuard guard(position_);
     const long double value = ReadExtended();
     if (std::fabs(value) > DBL_MAX) {
         throw EDamagedFile();
     }
+    guard.Keep();
     return static_cast<double>(value);
 }
 
@@ -102,23 +145,31 @@
         throw std::invalid_argument("A short string holds 1 to 255 characters.");
     }
     // A short-string field always takes capacity + 1 bytes: a length byte, then the text with
-    // padding. The reader therefore moves past the padding whatever the length.
+    // padding. The reader therefore moves past the padding whatever the length, except that a
+    // length above the capacity leaves it at the length byte.
+    PositionGuard guard(position_);
     const auto field = ReadBytes(capacity + 1);
     const std::size_t length = field[0];
     if (length > capacity) {
         throw EDamagedFile();
     }
     const auto text = field.subspan(1, length);
-    return Windows1252ToUtf8(
+    std::string converted = Windows1252ToUtf8(
         std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+    guard.Keep();
+    return converted;
 }
 
 ListChoice RecordReader::ReadListChoice() {
+    // A list choice counts as one read: if any of its parts fails, the reader goes back to the
+    // index and not merely to the part that failed.
+    PositionGuard guard(position_);
     ListChoice choice;
     choice.index = ReadInt32();
     choice.text = ReadShortString(kListChoiceTextCapacity);
     // The four bytes that follow the text of a list choice are passed over unread.
     Skip(4);
+    guard.Keep();
     return choice;
 }
 
